The web request harness spends work on each sound answer that serves no check. checkExchange copies the answer's body twice before looking at it. For nearly every condition it also builds the full failure text, often with up to 300 bytes of the body, although the text is used only when the condition fails. The check of GET /api/state after each input has the same habit. This runs for every answer of every input, so it costs fuzzing throughput. Make the passing path cheap, while the same conditions are checked in the same order and findings read as they do now.

The cost sits in two habits of the checking code. The first is that fuzz::expect takes its message as a const std::string&, so the message is a finished string before the condition is even looked at. The second is that an answer's body is an owning std::string in Answer, filled with bytes.substr(at), and checkExchange then copies it again into its local body. Neither habit changes what is checked, but both are paid on each sound answer, and nearly every answer in a fuzzing run is sound.

Take GET /api/state answered with 200 and an unencoded JSON body of, say, 4000 bytes. At present those 4000 bytes are copied into a.body and again into body. Then eight messages are built for conditions that all hold: the status range, the 5xx check, Content-Length, the two range checks, the encoding, the content type and the JSON check. Two of these messages carry a 300-byte excerpt of the body. With the new lines the body is viewed in place, so none of its 4000 bytes are copied, and no message is built at all.

For the messages I write each check as an if on the failing condition followed by fuzz::finding. The function already does this when readAnswer returns nothing, so it introduces no new idiom. The alternative is an overload of expect that takes a callable, but expect lives in fuzz_check.h, which is shared by the harnesses, and a second local expect beside it would be confusing. Since finding is [[noreturn]], the control flow after each if is the same as after a passing expect.

The prefixes what and about are strings built for each exchange too, so leaving them eager would keep some of the waste. I turn both into lambdas that build their text when called. They capture e and a by reference, and both outlive every call because the lambdas never leave the function. An exchange with an empty method still reads "an unread request", and the text of about is still what, " answered " and the status.

For the body I make Answer::body a std::string_view into the bytes that were read. That ties its lifetime to the string passed to readAnswer, which I state in a comment on the field. It holds for both callers: checkExchange passes e.answer, which belongs to the exchange it was given, and checkStillAnswers passes exchanges[0].answer, which lives in a local. The parameter of readAnswer stays a const std::string&, so the view has to be taken explicitly with std::string_view(bytes).substr(at); calling substr on the string itself would produce a temporary and leave the view dangling. The header map keeps its own strings, because lower-casing the names needs a copy anyway and headers are small.

Compressed answers still need storage for the unpacked bytes. I keep a local std::string named unpacked and point body at it when the encoding is gzip or br. It is declared before the view and lives until the function returns, so the view stays valid through the JSON and PNG checks. inflated and unbrotlied only use data() and size() of their input, so they can take a std::string_view without any other change. An answer without an encoding never touches unpacked.

Inverting conditions is where a mistake could weaken the harness, so I go through them with care. The status check becomes below 200 or above 599, and the 5xx check becomes 500 or more. The test for a JSON error message becomes a chain of || in the original order, so error["error"] is still read only once error is an object that contains it. For the status in the body I keep the == comparison and negate it as a whole, which avoids depending on how json overloads != against an int.

An error answer shows the same effect. A 404 whose body is {"error":"no such page","status":404} currently has its excerpt copied for the 5xx check, for the missing-message check and for the status check, although all three pass. With the new lines the body is parsed and compared, and no excerpt is made. If its status said 400 instead, the finding would still say that the exchange answered 404 with another status in its body, followed by the same excerpt.

checkStillAnswers runs once per input and gets the same treatment, including the check of the flight's time. It returns a std::string, and a view does not convert to that implicitly. When the body equals known I return known, which has the same content, and otherwise I build the string from the view. The caller therefore gets an owned copy that does not depend on exchanges.

What is worth pinning down is that findings stay equivalent: a wrong Content-Length, an API answer cut to a range and a 4xx without a message should each still abort with their present wording. A gzip answer and a br answer under the address sanitizer would confirm the lifetime of unpacked. I also include <string_view> directly, since Answer now depends on it.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,7 +105,7 @@
 struct Answer {
     int status = 0;
     std::map<std::string, std::string> headers;  // names in lower case
-    std::string body;
+    std::string_view body;  // within the bytes the answer was read from, which must outlive it
 };
 
 std::string lower(std::string s) {
@@ -138,7 +139,7 @@
         }
         at += 2;
         if (a.status >= 200) {
-            a.body = bytes.substr(at);
+            a.body = std::string_view(bytes).substr(at);
             return a;
         }
     }
@@ -149,7 +150,7 @@
     return it == a.headers.end() ? std::string() : it->second;
 }
 
-std::string inflated(const std::string& packed) {
+std::string inflated(std::string_view packed) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fuzz::finding("zlib cannot start");
     std::string out;
@@ -168,7 +169,7 @@
     return out;
 }
 
-std::string unbrotlied(const std::string& packed) {
+std::string unbrotlied(std::string_view packed) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     std::string out;
     size_t availableIn = packed.size();
@@ -187,45 +188,48 @@
 }
 
 void checkExchange(const bench::web::Server::Exchange& e) {
-    const std::string what = (e.method.empty() ? std::string("an unread request") : e.method + " " + e.path);
+    // The exchange is put into words for a finding alone: this runs for every answer of every input.
+    const auto what = [&] { return e.method.empty() ? std::string("an unread request") : e.method + " " + e.path; };
     const std::optional<Answer> read = readAnswer(e.answer);
-    if (!read) fuzz::finding(what + ": an answer without a status line and headers: " + e.answer.substr(0, 200));
+    if (!read) fuzz::finding(what() + ": an answer without a status line and headers: " + e.answer.substr(0, 200));
     const Answer& a = *read;
-    const std::string about = what + " answered " + std::to_string(a.status);
-    fuzz::expect(a.status >= 200 && a.status <= 599, about + ": not a status");
-    fuzz::expect(a.status < 500, about + ": " + a.body.substr(0, 300));
+    const auto about = [&] { return what() + " answered " + std::to_string(a.status); };
+    if (a.status < 200 || a.status > 599) fuzz::finding(about() + ": not a status");
+    if (a.status >= 500) fuzz::finding(about() + ": " + std::string(a.body.substr(0, 300)));
     const bool head = e.method == "HEAD" || (e.method.empty() && a.body.empty());  // a HEAD that could not be read
-    if (!head) fuzz::expect(header(a, "content-length") == std::to_string(a.body.size()), about + ": Content-Length is not the body's");
-    if (head) fuzz::expect(a.body.empty(), about + ": a body for HEAD");
+    if (!head && header(a, "content-length") != std::to_string(a.body.size())) fuzz::finding(about() + ": Content-Length is not the body's");
+    if (head && !a.body.empty()) fuzz::finding(about() + ": a body for HEAD");
     const bool api = e.path.rfind("/api/", 0) == 0;
     const bool ranged = a.headers.count("content-range") || header(a, "content-type").rfind("multipart/byteranges", 0) == 0;
-    fuzz::expect(!(ranged && a.status == 200), about + " cut to a range: " + header(a, "content-range"));
-    fuzz::expect(!(ranged && api), about + ": an answer of the API cut to a range");
+    if (ranged && a.status == 200) fuzz::finding(about() + " cut to a range: " + header(a, "content-range"));
+    if (ranged && api) fuzz::finding(about() + ": an answer of the API cut to a range");
     if (head || ranged) return;
-    std::string body = a.body;
+    std::string unpacked;  // holds the body when it came compressed
+    std::string_view body = a.body;
     const std::string encoding = header(a, "content-encoding");
-    if (encoding == "gzip") body = inflated(body);
-    else if (encoding == "br") body = unbrotlied(body);
-    else fuzz::expect(encoding.empty(), about + ": Content-Encoding " + encoding);
+    if (encoding == "gzip") body = unpacked = inflated(body);
+    else if (encoding == "br") body = unpacked = unbrotlied(body);
+    else if (!encoding.empty()) fuzz::finding(about() + ": Content-Encoding " + encoding);
     if (a.status >= 400) {
-        fuzz::expect(header(a, "content-type") == "application/json", about + " as " + header(a, "content-type"));
+        if (header(a, "content-type") != "application/json") fuzz::finding(about() + " as " + header(a, "content-type"));
         json error;
         try {
             error = json::parse(body);
         } catch (const json::exception&) {
-            fuzz::finding(about + " with a body that is not JSON: " + body.substr(0, 300));
-        }
-        fuzz::expect(error.is_object() && error.contains("error") && error["error"].is_string() &&
-                         !error["error"].get<std::string>().empty(),
-                     about + " without a message: " + body.substr(0, 300));
-        fuzz::expect(error.value("status", json()) == a.status, about + " with another status in its body: " + body.substr(0, 300));
+            fuzz::finding(about() + " with a body that is not JSON: " + std::string(body.substr(0, 300)));
+        }
+        if (!error.is_object() || !error.contains("error") || !error["error"].is_string() ||
+            error["error"].get<std::string>().empty())
+            fuzz::finding(about() + " without a message: " + std::string(body.substr(0, 300)));
+        if (!(error.value("status", json()) == a.status))
+            fuzz::finding(about() + " with another status in its body: " + std::string(body.substr(0, 300)));
     } else if (a.status == 200 && api) {
         const bool png = e.path.size() > 4 && e.path.compare(e.path.size() - 4, 4, ".png") == 0;
         if (png) {
-            fuzz::expect(header(a, "content-type") == "image/png" && body.rfind("\x89PNG\r\n\x1a\n", 0) == 0, about + ": not a PNG");
+            if (header(a, "content-type") != "image/png" || body.rfind("\x89PNG\r\n\x1a\n", 0) != 0) fuzz::finding(about() + ": not a PNG");
         } else {
-            fuzz::expect(header(a, "content-type") == "application/json", about + " as " + header(a, "content-type"));
-            fuzz::expect(json::accept(body), about + " with a body that is not JSON: " + body.substr(0, 300));
+            if (header(a, "content-type") != "application/json") fuzz::finding(about() + " as " + header(a, "content-type"));
+            if (!json::accept(body)) fuzz::finding(about() + " with a body that is not JSON: " + std::string(body.substr(0, 300)));
         }
     }
 }
@@ -235,10 +239,10 @@
 std::string checkStillAnswers(bench::web::Server& server, const std::string& known) {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     const auto exchanges = server.answer("GET /api/state HTTP/1.1\r\n" + host + "\r\n");
-    fuzz::expect(exchanges.size() == 1, "GET /api/state after the input: " + std::to_string(exchanges.size()) + " answers");
+    if (exchanges.size() != 1) fuzz::finding("GET /api/state after the input: " + std::to_string(exchanges.size()) + " answers");
     const std::optional<Answer> a = readAnswer(exchanges[0].answer);
-    fuzz::expect(a && a->status == 200, "GET /api/state after the input: " + exchanges[0].answer.substr(0, 300));
-    if (a->body == known) return a->body;
+    if (!a || a->status != 200) fuzz::finding("GET /api/state after the input: " + exchanges[0].answer.substr(0, 300));
+    if (a->body == known) return known;
     json state;
     try {
         state = json::parse(a->body);
@@ -246,9 +250,9 @@
         fuzz::finding("GET /api/state after the input: not JSON");
     }
     const json time = state.value("timeS", json());
-    fuzz::expect(time.is_number() && time.get<double>() >= 0.0 && time.get<double>() <= kFlightS,
-                 "GET /api/state after the input: the flight's time is " + time.dump());
-    return a->body;
+    if (!(time.is_number() && time.get<double>() >= 0.0 && time.get<double>() <= kFlightS))
+        fuzz::finding("GET /api/state after the input: the flight's time is " + time.dump());
+    return std::string(a->body);
 }
 
 }  // namespace
